The text preview benchmark should not report times for a page that never showed its document. Today it goes on measuring when the page reports a failure, when the 60-second wait runs out, when the preview comes up empty or when a test document could not be written. The tiny times that result look like good ones and reach the medians and the table row. In these cases the benchmark should stop, print which document shape failed and why, exit with status 1 and print no table row. A failed run should also remove its temporary directory.

The benchmark is only worth something if every number comes from a page that displays its document. `pageMs` waits in a `QEventLoop` that ends in three ways: `loadFinished`, `adjustFailed`, or the 60000 ms timer. All three are wired straight to `QEventLoop::quit`, so once `loop.exec()` returns, nothing records which of them happened. The function then grabs the page and takes the elapsed thread time as the opening time, whatever the reason for leaving the loop.

The one check after that is `picture.isNull()`, and it doesn't catch this. A page that failed to read its document is still a widget with a size, so grabbing it most likely gives a valid image of a nearly empty page. The check tells me whether painting produced an image, not whether the document is in it.

The error also goes in the flattering direction. The clock is the GUI thread's processor time, so sixty seconds of waiting add almost nothing to it, and a page without text is cheap to paint. The scroll steps then run on an editor with nothing to scroll and cost next to nothing. Since the table row reports the worst value, a broken shape just drops out of the maximum and the row looks better than it should.

Take the "combining marks" shape and suppose its details cannot be read. Under the present code `adjustFailed` quits the loop, the page is grabbed, and a small time goes into `times` like any other; five such runs give a small median and a normal exit. With the new code, `pageMs` throws on the first such run with a message that begins "combining marks: the document was not read: " and ends with the reason the page gave, and the process returns 1.

So the two signals need separate handlers. The one for `loadFinished` sets `loaded`, the one for `adjustFailed` keeps its `exception_ptr`, and both quit the loop as before. After the loop I look at the failure first, because it carries the most useful text, and then at `loaded`. The timer can stay connected to `quit`: if it fires first, `loaded` is still false, and that is enough to report that the page did not finish loading.

A finished load is not quite proof either. The page class treats a failed preview job as something to log and note beside the preview, so `loadFinished` probably still arrives in that case. I therefore also require that the editor exists and that `editor->document()->isEmpty()` is false. This is safe for the shape made only of line breaks, because a document holding line separators or several paragraphs is not empty in Qt's sense. It also guards the use of `editor`, which is dereferenced today without a check.

The documents themselves have the same weakness one step earlier. Each is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, "one huge word" may end up as a file of zero bytes or a truncated one, and the benchmark would happily time that. I give the stream a name, close it explicitly so that buffered data is flushed, and test it afterwards. A short write then ends the run with "one huge word: the document was not written". Testing before the close would miss an error that only shows up when the last buffer goes out.

For reporting I considered keeping the existing pattern of `fprintf` followed by `std::exit(1)`. It has a flaw of its own: `std::exit` does not unwind the stack, so the call that removes `home` never runs and the generated documents stay in the temporary directory. Adding more exits of that kind would leave more litter. An exception fits better, and it is safe here because every throw happens after `loop.exec()` has returned, or before any page exists, so none of them passes through Qt's event loop.

That leads to splitting `main`. The part from the `QApplication` onwards becomes `measure`, and `main` keeps the environment set-up and the creation of `home`, calls `measure` inside a `try`, prints a caught error on stderr, and removes the directory on both paths. As a side benefit, the page and the application are destroyed before the directory goes away. `QApplication` keeps a reference to its `argc`, so `measure` takes it by reference and the integer that `main` owns outlives the application object.

A message is of little use without the shape it concerns, and the files are only called "document" plus a number inside a directory that is about to disappear. For that reason `pageMs` takes the `Shape` instead of only its `xml`, and `fail` puts `shape.name` in front of the text. The warm-up call passes `all.front()` where it passed an empty options value. The first shape is "one long line", whose XML options are empty as well, so the warm-up still opens the same document in the same way.

For a healthy run the output format and the exit status stay as they are. The measured interval gains only a flag assignment and two comparisons, which is far below the tenth of a millisecond that the lines print. A failed run may already have printed lines for shapes measured earlier. Those are valid results, so I leave them, but the table row is printed only after every shape has succeeded and therefore never appears after a failure. Whatever collects the rows should still be checked for how it treats a non-zero status, though the old unpainted case already exits with 1.

To check this by hand, I would make one generated document unreadable before its page opens and expect status 1, the shape's name on stderr, no line starting with "table", and no `preview-bench-` directory left from that run. Pointing the temporary directory at a very small file system should exercise the write check in the same way. A normal run should still print one line per shape and edition, followed by the row.

@@ -6,6 +6,7 @@
 // the search and the making of the editor's lines run on pool threads and are left out: the GUI thread is what every
 // window of the host waits for. Each shape is measured five times on the main edition's page and on the second's;
 // the median of each is printed with the worst step, and the table row is the worst of them over the aim of 100 ms.
+// A page that does not show its document has no time to report: it ends the benchmark with status 1 and no table row.
 // One edition per process: the second edition's page shows with the main edition's style sheet.
 #include "bench_table.h"
 
@@ -32,8 +33,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,10 +95,25 @@
     double worstStep;
 };
 
-PageTimes pageMs(const ui::DialogEdition& edition, const FileInfo& file, const crypto::format::Signature::Xml& xml) {
+// Ends the benchmark (main() reports it): the shape cannot be measured.
+[[noreturn]] void fail(const Shape& shape, const std::string& what) {
+    throw std::runtime_error(std::string(shape.name) + ": " + what);
+}
+
+std::string textOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+PageTimes pageMs(const ui::DialogEdition& edition, const FileInfo& file, const Shape& shape) {
     const boost::shared_ptr<crypto::ICertificate> certificate;
     const double before = threadMs();
-    const ui::DocumentItemWidget::Params params(file, certificate, "xmldsig", true, xml);
+    const ui::DocumentItemWidget::Params params(file, certificate, "xmldsig", true, shape.xml);
     std::unique_ptr<ui::DocumentItemWidget> page;
     if (edition.page == ui::DialogEdition::Page::iconHeader) {
         page = std::make_unique<ui::IconHeaderDocumentPage>(params, edition, nullptr);
@@ -104,17 +123,34 @@
     }
     page->show();
     QEventLoop loop;
-    QObject::connect(page.get(), &ui::DocumentItemWidget::loadFinished, &loop, &QEventLoop::quit);
-    QObject::connect(page.get(), &ui::DocumentItemWidget::adjustFailed, &loop, &QEventLoop::quit);
+    bool loaded = false;
+    std::exception_ptr failure;
+    QObject::connect(page.get(), &ui::DocumentItemWidget::loadFinished, &loop, [&] {
+        loaded = true;
+        loop.quit();
+    });
+    QObject::connect(page.get(), &ui::DocumentItemWidget::adjustFailed, &loop, [&](const std::exception_ptr& error) {
+        failure = error;
+        loop.quit();
+    });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (failure) {
+        fail(shape, "the document was not read: " + textOf(failure));
+    }
+    if (!loaded) {
+        fail(shape, "the page did not finish loading");
+    }
     const QImage picture = page->grab().toImage();
     const double opening = threadMs() - before;
     if (picture.isNull()) {
-        std::fprintf(stderr, "preview_bench: the page was not painted\n");
-        std::exit(1);
+        fail(shape, "the page was not painted");
     }
     QPlainTextEdit* editor = page->findChild<QPlainTextEdit*>();
+    // A preview that failed leaves the page loaded and its editor empty.
+    if (editor == nullptr || editor->document()->isEmpty()) {
+        fail(shape, "the page shows no text of the document");
+    }
     QScrollBar* bar = editor->verticalScrollBar();
     double worst = 0;
     const auto step = [&](const std::function<void()>& move) {
@@ -140,13 +176,8 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const fs::path home = fs::temp_directory_path() / fs::unique_path("preview-bench-%%%%%%%%");
-    fs::create_directories(home);
-    ::setenv("HOME", home.c_str(), 1);
+// Writes the documents into `home`, measures their pages and prints the results; throws when one cannot be measured.
+void measure(int& argc, char** argv, const fs::path& home) {
     QApplication application(argc, argv);
     for (QDirIterator font(":/font"); font.hasNext();) {
         QFontDatabase::addApplicationFont(font.next());
@@ -161,7 +192,12 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const fs::path path =
             home / ("document " + std::to_string(i) + (all[i].xml.referenceURI.empty() ? ".txt" : ".xml"));
-        std::ofstream(path.string(), std::ios::binary) << all[i].bytes;
+        std::ofstream document(path.string(), std::ios::binary);
+        document << all[i].bytes;
+        document.close();
+        if (!document) {
+            fail(all[i], "the document was not written");
+        }
         files.emplace_back("", path.string());
     }
 
@@ -170,12 +206,12 @@
     for (const ui::DialogEdition* edition : {&ui::DialogEdition::main(), &ui::DialogEdition::second()}) {
         const char* editionName = edition == &ui::DialogEdition::main() ? "main" : "second";
         // A first page pays for what every window needs once (fonts, style); it is not a document's cost.
-        pageMs(*edition, files.front(), {});
+        pageMs(*edition, files.front(), all.front());
         for (std::size_t i = 0; i < all.size(); ++i) {
             std::vector<double> times;
             std::vector<double> steps;
             for (int run = 0; run < runs; ++run) {
-                const PageTimes page = pageMs(*edition, files[i], all[i].xml);
+                const PageTimes page = pageMs(*edition, files[i], all[i]);
                 times.push_back(page.opening);
                 steps.push_back(page.worstStep);
             }
@@ -197,6 +233,22 @@
     std::snprintf(subject, sizeof subject, "text preview, GUI time per page and step (worst: %s, %.0f ms)",
                   worstName.c_str(), worst);
     korvo::bench::tableRow(subject, "aim of 100 ms", worst / aimMs, 1.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const fs::path home = fs::temp_directory_path() / fs::unique_path("preview-bench-%%%%%%%%");
+    fs::create_directories(home);
+    ::setenv("HOME", home.c_str(), 1);
+    int status = 0;
+    try {
+        measure(argc, argv, home);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "preview_bench: %s\n", error.what());
+        status = 1;
+    }
     fs::remove_all(home);
-    return 0;
-}
+    return status;
+}
